Toggling the attention check box in the results window hands the plot all its points again, although they depend only on the chosen file. On runs of a million records this makes the filter needlessly slow. Toggling should update just the table, keep the selection as today, and no filter change should request the same rows twice.

Both filter controls are connected to ApplyFilter, which calls SetFilter(file, false), passes model_->Rows() to plot_->SetPoints, and then calls SetFilter again with the state of chkAttention_. The plot needs this when the file changes. When only the check box changes, the first SetFilter and the SetPoints reproduce points the plot already has. Each SetFilter probably goes through the records and sorts the rows again, and PointPlot draws its image anew when its points change, so the cost grows with the run.

I give toggled its own slot, which calls SetFilter once with model_->FileFilter() and the new state. With file 2 chosen, checking the box today gives SetFilter(2, false), SetPoints, SetFilter(2, true); afterwards it gives SetFilter(2, true) alone. ApplyFilter has a smaller waste of its own: choosing file 2 with the box clear calls SetFilter(2, false) both before and after SetPoints. The second call now happens only when the box is checked.

I considered letting ApplyFilter compare its file with model_->FileFilter() and skip the plot when they match. That is unsafe, because new records can arrive while the file filter stays the same, and the plot would then keep the old points. A separate slot avoids that guess and costs a short repetition of the selection handling. Filling the window with new records has to keep going through ApplyFilter, which I still have to check.

The selection must behave as before: the slot reads plot_->Selected() first, clears the mark, and calls SelectRecord only if RowOf still finds a row. SelectRecord itself unchecks the box when a clicked point's row is hidden, and relies on the rows being updated before setChecked returns. The new slot is a direct connection too, so that holds, but the comment there names ApplyFilter and needs correcting. A test should toggle the box with one file chosen and check that PlottedCount stays the same while the table's rows change, that a selected record with a row stays selected, and that clicking a hidden point still unchecks the box and selects its row.

@@ -92,7 +92,15 @@
   table_->horizontalHeader()->setStretchLastSection(true);
 
   connect(cmbFile_, &QComboBox::currentIndexChanged, this, &frmResults::ApplyFilter);
-  connect(chkAttention_, &QCheckBox::toggled, this, &frmResults::ApplyFilter);
+  // The attention filter concerns the table alone: the plot keeps its points, which a run of a
+  // million records would otherwise gather and draw again at each toggle. The selection is read
+  // first and put back if its record still has a row, as in ApplyFilter.
+  connect(chkAttention_, &QCheckBox::toggled, this, [this](bool attentionOnly) {
+    const std::optional<std::size_t> selected = plot_->Selected();
+    model_->SetFilter(model_->FileFilter(), attentionOnly);
+    plot_->SetSelected(std::nullopt);
+    if (selected && model_->RowOf(*selected) >= 0) SelectRecord(*selected);
+  });
   // setModel gives the table a new selection model, so this connection has to come after it; made
   // earlier, it would watch an object the table no longer uses.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmResults::RowChanged);
@@ -222,7 +230,8 @@
   // other order would leave the table without it.
   model_->SetFilter(file, false);
   plot_->SetPoints(shown_, model_->Rows());
-  model_->SetFilter(file, chkAttention_->isChecked());
+  // With the box unchecked the model already holds the table's rows.
+  if (chkAttention_->isChecked()) model_->SetFilter(file, true);
   plot_->SetSelected(std::nullopt);
   if (selected && model_->RowOf(*selected) >= 0) SelectRecord(*selected);
 }
@@ -230,7 +239,7 @@
 void frmResults::SelectRecord(std::size_t record) {
   int row = model_->RowOf(record);
   if (row < 0 && chkAttention_->isChecked()) {
-    // toggled runs ApplyFilter before setChecked returns, so the second RowOf already sees the
+    // The slot of toggled runs before setChecked returns, so the second RowOf already sees the
     // rows without the attention filter.
     chkAttention_->setChecked(false);  // the point's row is hidden by the filter: show every row
     row = model_->RowOf(record);
